PrecacheAll and TriggerAll go wrong when the sink adds or removes events in the same list while it handles one: later events can be skipped. Both should deliver to exactly the events the list held when the call began, subject to the usual tests.

PrecacheAll and TriggerAll both walk m_Events with a range-based for loop, which fixes the begin and end iterators of the vector before the first event is handled. The sink is called from inside that loop, and EventSink declares Precache and OnEvent as virtual functions, so a sink may run any code, including code that changes this list. Both functions are const, but that does not protect m_Events from a sink that reaches the list through another path. The event file database calls both functions on the lists of event files, so this is probably where a nested change is most likely.

Take a list of a, b and c, all passing their tests, and a sink that removes position 0 while it handles a. The vector then holds b and c in its first two slots, and the iterator advances to the second slot, so c comes next and b is missed. The loop then continues to the old end, one slot past the last live element, which is undefined. With the new lines the sink receives a, b and c. If a list holds only a and the sink appends b, push_back may reallocate and leave both iterators invalid. With the new lines that call delivers a alone, and b waits for the next call.

I considered looping by index up to the size at the start. That survives a reallocation, but it still skips b in the removal case, because the later events shift down. Copying m_Events into a local vector fixes the set and the order of the events. The copied Ref objects also hold counted references, so the data stays referenced until the loop ends. The price is one allocation and two count changes per event, one up and one down, on each call to a non-empty list, which I accept for a predictable result.

An event that the sink removes before its turn is still delivered in that call, and the comments should say so. The copy is made after the check for a missing sink, so that early return costs nothing extra. A list that stays unchanged during the call gives the same deliveries in the same order. Tests should use a sink that removes the first event and one that appends an event, for both functions, and check the names received as well as the list afterwards.

@@ -67,7 +67,11 @@
 {
     if (!pSink)
         return;
-    for (const Ref& ref : m_Events)
+    // The sink may add or remove events of this list while it handles one, which would invalidate
+    // iterators into m_Events or shift an event past the loop. The copy keeps the events and their
+    // order as they were at the start, and its references keep the data alive.
+    const std::vector<Ref> events(m_Events);
+    for (const Ref& ref : events)
     {
         if (!ref.IsValid())
             continue;
@@ -83,7 +87,11 @@
 {
     if (!pSink)
         return;
-    for (const Ref& ref : m_Events)
+    // A copy for the same reason as in PrecacheAll: an event added by the sink waits for the next
+    // call, and one removed by it is still delivered in this call. With a, b and c in the list, a
+    // sink that removes a while handling it still receives b and c.
+    const std::vector<Ref> events(m_Events);
+    for (const Ref& ref : events)
     {
         if (!ref.IsValid())
             continue;
